The order of the week's screens is hard to follow and risky to change. Which screen comes next is decided partly in close, partly in playWeek, afterAccounts and leaveNews. The race weekend and the test week open outside enter, where the other screens' opening effects run. Week 53 is a bare number in two functions, and two functions repeat the same lines to hand the turn to manager 1.

Rework this so that the order of the week can be read and changed in one place. Players must notice no difference: the same screens, in the same order, with the same effects on the game.

I start with where the order of the week is decided today. close holds most of it: the race weekend leads to the pool results, the pool results and the test week lead to the accounts, and the final standings lead to the new year. The rest sits elsewhere. playWeek chooses between the race weekend and the test week, afterAccounts names the news, and leaveNews picks a special screen from the week number. To answer what comes after a given step, I have to read four functions.

Opening effects are split in a similar way. enter is a switch that sets step_ and runs what a screen needs when it opens, but its cases for RaceWeekend and TestWeek only break, with a comment that playWeek opens them. playWeek then assigns step_ itself, sets raceWork.phase and calls weekend_.begin or testWeek_.open. Anyone who adds an effect to enter and expects every step to pass through it misses those two.

There are two smaller duplications. Week 53 appears as a literal in playWeek, where the season is archived, and again in leaveNews, where it selects the final standings. Both mean the end of the season, yet nothing ties them together. The two lines that give manager 1 the turn, setting currentManager and currentTeam, stand identically in begin and toEvening.

The core of the rework is a file-local function, stepAfter, which takes a step and the world and returns the step that follows once the given one is over. Two of its answers depend on the world. After Headquarters it asks raceWeekDue, and after News it looks at the current week through a small helper, stepAfterNews. All its other answers are fixed, so the whole order reads from top to bottom in one switch.

With that in place, each case of close settles a narrower question: is this step over, and what must happen as it ends? A case returns early while the weekend has another screen or manager 2 still has his turn. Otherwise it runs its closing work, such as runNewYearSteps or recordHistory, and breaks. The lines after the switch ask stepAfter for the next step. Headquarters, Accounts and News still hand over to playWeek, afterAccounts and leaveNews, but those functions now ask stepAfter as well.

I considered a static table of steps with function pointers for their effects. The effects need private members such as weekend_, testWeek_ and evening_, so the table would need either friends or new declarations in the class. A switch over the enum does the same job, and compilers can warn when a newly added step is missing from it. I leave out a default case in stepAfter for that reason and put a plain return after the switch, because the compiler does not assume that an enum holds only its named values.

The evening needs care. toEvening does more than enter the step: it first sets currentManager to 1 and currentTeam to manager 1's team. That matters most after the new year, because runNewYearSteps has just run and includes a renumbering of the teams, so a currentTeam from before it could be stale. I therefore send every transition to Evening through toEvening. I do not move the reset into enter, because enter also reopens the evening when closeEvening hands it to the next manager, and a reset there would take his turn away.

I also considered resetting the turn at every transition, which would remove the special check for Evening. It is probably harmless, since the turn should already be back with manager 1 at those points, but it would write to the session in places where nothing does so now. For a rework that promises the same behaviour, I prefer the explicit check, even though leaveNews and the end of close both contain it.

The order inside playWeek is the other delicate point. The first screen has to open before weeklyAdvance moves the calendar. stepAfter is evaluated as an argument to enter, so raceWeekDue still sees the old week, and enter still sets phase to 1 before weekend_.begin. weeklyAdvance and the archive check follow as before. step_ is now set before phase rather than after it, which makes no difference because neither assignment reads the other.

The test week opens at two different moments. Manager 1's screen opens before the calendar moves, so enter passes session.week. Manager 2's opens from close after the advance, and that call keeps passing session.week - 1. Take week 10 as a test week with two managers. The present code passes 10 to testWeek_.open for manager 1 and 11 - 1 = 10 for manager 2. The new lines pass the same two values. I leave manager 2's call in close, because sending it through enter would pass 11.

For the special weeks, suppose the calendar has moved to 53 and the news is closed. leaveNews now enters FinalStandings from its case 53. Under the new lines stepAfter gives FinalStandings through kSeasonEndWeek, and leaveNews enters it. In week 20 the present default branch calls toEvening. In the new version stepAfter returns Evening, and leaveNews calls toEvening too. Week 51 still gives Calendar, and kPreviewWeek still gives Preview.

Closing the new year is worth tracing as well. With one manager, alternateManager returns false, and then beginNewYear, runNewYearSteps and autosave run in that order, as they do today. stepAfter returns Evening for NewYear whatever the week is, so it does not matter that the week number has just started over. The evening then opens with manager 1's current team. When the last evening ends, recordHistory still runs before Headquarters is entered.

Nothing declared in the class changes. playWeek, afterAccounts, leaveNews and toEvening keep their signatures and stay in use, and the new helpers live in an unnamed namespace. The screens and the headless player drive the flow through its public functions, and the existing tests call raceWeekDue and weeklyAdvance directly, so all of them should compile and behave as before.

A test should pin the sequence of step() values. One test week and one race week, each with one and with two managers, cover the ordinary order. Closing the news in weeks 51, 53 and kPreviewWeek covers the special screens. With a fixed seed and clock, a whole season played through close should also end in the same world before and after the rework, which would catch any random draw that had moved. For the new year, the check worth having is that currentTeam equals manager 1's team when the evening opens.

@@ -10,6 +10,62 @@
 #include "stats/records.h"
 
 namespace kisapomo {
+
+namespace {
+
+// Weeks whose news is followed by a screen of its own, as the calendar stands once the week
+// has been played. The season preview's week is kPreviewWeek.
+constexpr int kNextCalendarWeek = 51;
+constexpr int kSeasonEndWeek = 53;
+
+void giveTurnToFirstManager(World& w) {
+    w.session.currentManager = 1;
+    w.session.currentTeam = w.manager[1].team;
+}
+
+// The season's special screens by the week now begun, otherwise the evening.
+WeekStep stepAfterNews(int week) {
+    switch (week) {
+        case kNextCalendarWeek:
+            return WeekStep::Calendar;
+        case kSeasonEndWeek:
+            return WeekStep::FinalStandings;
+        case kPreviewWeek:
+            return WeekStep::Preview;
+        default:
+            return WeekStep::Evening;
+    }
+}
+
+// The order of the week: the step that follows `step` once it is over for every manager.
+// After the headquarters it depends on the week about to be played, so it is asked before
+// the calendar moves on.
+WeekStep stepAfter(WeekStep step, const World& w) {
+    switch (step) {
+        case WeekStep::Headquarters:
+            return raceWeekDue(w) ? WeekStep::RaceWeekend : WeekStep::TestWeek;
+        case WeekStep::RaceWeekend:
+            return WeekStep::PoolResults;
+        case WeekStep::PoolResults:
+        case WeekStep::TestWeek:
+            return WeekStep::Accounts;
+        case WeekStep::Accounts:
+            return WeekStep::News;
+        case WeekStep::News:
+            return stepAfterNews(w.session.week);
+        case WeekStep::FinalStandings:
+            return WeekStep::NewYear;
+        case WeekStep::Preview:
+        case WeekStep::Calendar:
+        case WeekStep::NewYear:
+            return WeekStep::Evening;
+        case WeekStep::Evening:
+            return WeekStep::Headquarters;
+    }
+    return WeekStep::Headquarters;  // not reached: every step is named above
+}
+
+}  // namespace
 
 bool raceWeekDue(const World& w) {
     const Session& s = w.session;
@@ -31,8 +87,7 @@
 }
 
 void WeekFlow::begin(World& w) {
-    w.session.currentManager = 1;
-    w.session.currentTeam = w.manager[1].team;
+    giveTurnToFirstManager(w);
     step_ = WeekStep::Headquarters;
     writes_->wait();
     history_ = startHistory(w, saveRoot_);
@@ -77,8 +132,13 @@
         case WeekStep::Headquarters:
             break;
         case WeekStep::RaceWeekend:
+            w.raceWork.phase = 1;
+            weekend_.begin(w, rng);
+            break;
         case WeekStep::TestWeek:
-            break;  // opened by playWeek
+            // Manager 1's screen, before the calendar moves on; close() opens manager 2's.
+            testWeek_.open(w, rng, w.session.week);
+            break;
         case WeekStep::PoolResults:
             poolResults_ = settlePoolResults(w, rng);
             break;
@@ -108,17 +168,9 @@
 // The week begins: its first screen opens (qualifying, or the test week) before the calendar
 // moves on, so later screens see the week already advanced.
 void WeekFlow::playWeek(World& w, Random& rng) {
-    const int played = w.session.week;
-    if (raceWeekDue(w)) {
-        w.raceWork.phase = 1;
-        step_ = WeekStep::RaceWeekend;
-        weekend_.begin(w, rng);
-    } else {
-        step_ = WeekStep::TestWeek;
-        testWeek_.open(w, rng, played);
-    }
+    enter(stepAfter(WeekStep::Headquarters, w), w, rng);
     weeklyAdvance(w);
-    if (w.session.week == 53) archive(w);
+    if (w.session.week == kSeasonEndWeek) archive(w);
 }
 
 void WeekFlow::runTestsAgain(World& w, Random& rng) {
@@ -129,27 +181,19 @@
 // season's special screens by the week now begun.
 void WeekFlow::afterAccounts(World& w, Random& rng) {
     runComputerTeams(w, rng);
-    enter(WeekStep::News, w, rng);
+    enter(stepAfter(WeekStep::Accounts, w), w, rng);
 }
 
 // The news's OK: the season's special screens by the week now begun, otherwise the evening.
 void WeekFlow::leaveNews(World& w, Random& rng) {
-    switch (w.session.week) {
-        case 51:
-            return enter(WeekStep::Calendar, w, rng);
-        case 53:
-            return enter(WeekStep::FinalStandings, w, rng);
-        case kPreviewWeek:
-            return enter(WeekStep::Preview, w, rng);
-        default:
-            return toEvening(w, rng);
-    }
+    const WeekStep next = stepAfter(WeekStep::News, w);
+    if (next == WeekStep::Evening) return toEvening(w, rng);
+    enter(next, w, rng);
 }
 
 // The evening, manager 1 first; the last manager's evening ends the week.
 void WeekFlow::toEvening(World& w, Random& rng) {
-    w.session.currentManager = 1;
-    w.session.currentTeam = w.manager[1].team;
+    giveTurnToFirstManager(w);
     enter(WeekStep::Evening, w, rng);
 }
 
@@ -168,39 +212,41 @@
             return playWeek(w, rng);
         case WeekStep::RaceWeekend:
             if (weekend_.close(w, rng)) return;
-            return enter(WeekStep::PoolResults, w, rng);
-        case WeekStep::PoolResults:
-            return enter(WeekStep::Accounts, w, rng);
+            break;
         case WeekStep::TestWeek:
             if (testWeek_.end(w)) {
                 testWeek_.open(w, rng, w.session.week - 1);
                 return;
             }
-            return enter(WeekStep::Accounts, w, rng);
+            break;
         case WeekStep::Accounts:
             if (alternateManager(w)) return enter(WeekStep::Accounts, w, rng);
             return afterAccounts(w, rng);
         case WeekStep::News:
             return leaveNews(w, rng);
+        case WeekStep::PoolResults:
         case WeekStep::Preview:
-            return toEvening(w, rng);
         case WeekStep::Calendar:
-            return toEvening(w, rng);
         case WeekStep::FinalStandings:
-            return enter(WeekStep::NewYear, w, rng);
+            break;  // one screen, and closing it changes nothing
         case WeekStep::NewYear:
             if (alternateManager(w)) return enter(WeekStep::NewYear, w, rng);
             beginNewYear(w);
             runNewYearSteps(w, rng);
             autosave(w);
-            return toEvening(w, rng);
+            break;
         case WeekStep::Evening:
             // The headless player never sticks at a question: its default answer is "Ei".
             if (evening_.questionPending) answerNo(w, rng, evening_);
             if (closeEvening(w, rng, evening_)) return enter(WeekStep::Evening, w, rng);
             recordHistory(w);
-            return enter(WeekStep::Headquarters, w, rng);
-    }
+            break;
+    }
+    // The step is over. The evening is entered through toEvening, which starts it with
+    // manager 1 and his team as the new year has numbered it.
+    const WeekStep next = stepAfter(step_, w);
+    if (next == WeekStep::Evening) return toEvening(w, rng);
+    enter(next, w, rng);
 }
 
 }  // namespace kisapomo
